Resetting the simulated GPIO returns the pins to their power-up state, but registered watches hear nothing, so board code that mirrors a pin keeps its pre-reset value until something else touches the GPIO. Watches should run on a reset too, without the reset itself latching edges.

sim_chip_gpio_reset calls reset_state and then update_lines, so the registers and the interrupt lines agree when it returns. Its own comment says that the watches are not called. A reset is still a change of the pins: a pin that the chip was driving is released, and outside drives are dropped. A watch is how other models learn of such a change, so anything they have copied from a pin is stale after the reset and stays stale until the next refresh.

The board's link code is an example. It registers on_gpio_change as a watch and keeps fw_sync_low, which is true while sim_chip_gpio_chip_output gives SimChipGpioDriveLow for the sync pin. Suppose the firmware holds that pin low and a test then calls sim_chip_gpio_reset. With the present lines the chip output is SimChipGpioDriveNone on return, but fw_sync_low is probably still true. If the next refresh comes only after the firmware drives the pin low again, the release in between is missed altogether. With the new lines the watch runs before sim_chip_gpio_reset returns, reads SimChipGpioDriveNone and can record the release.

I replace update_lines with refresh instead of adding a separate loop over the watches to the reset. refresh already does the steps in the right order: edges, then lines, then watches. It latches an edge only where the computed level differs from the stored one, and reset_state has just stored the power-up levels, so the reset itself latches nothing. The lines still follow the cleared statuses as before. Calling the watches from reset_state would be worse, because the interrupt lines would not yet be in step when they ran.

Callers notice one difference: each registered callback now runs once more, during the reset. A watch already has to cope with runs in which nothing it cares about has changed, so this should be harmless, but any test that counts callback runs across a reset still has to be checked. A watch that drives a pin at that moment acts on the state after the reset. A test should drive a pin low from the chip, reset, and expect the watch to have seen SimChipGpioDriveNone by the time the call returns, with no interrupt status set. The comment on sim_chip_gpio_add_watch should also mention the reset, since it tells authors when their callback runs.

@@ -471,11 +471,14 @@
     sim_bus_map(kUlpOnSoc, 4 * SIM_CHIP_GPIO_ULP_PINS, "Ulp-on-SoC functions", &kUlpOnSocOps, nullptr);
 }
 
-// reset_state clears the statuses without touching the interrupt lines, so they are brought in
-// step here. The watches are not called.
+// reset_state clears the statuses and stores the power-up levels without touching the interrupt
+// lines or calling the watches; refresh does both. It latches no edge for the reset itself, because
+// the stored levels already match. The watches have to run here: a reset makes the chip let go of
+// its pins, and a watch that mirrors one would otherwise keep the old state until the next register
+// write or outside change, or miss the release if the pin is driven again by then.
 void sim_chip_gpio_reset(void) {
     reset_state();
-    update_lines();
+    refresh();
 }
 
 // Goes through refresh, so a changed level latches edges and raises interrupts just as a register
@@ -505,7 +508,8 @@
 }
 
 // There is room for four watches and no way to remove one, so ctx has to stay valid for the rest
-// of the run. The callback is first run at the next refresh, not at registration.
+// of the run. The callback is first run at the next refresh, not at registration. A reset refreshes
+// too, so the callback also runs from inside sim_chip_gpio_reset and then reads the power-up state.
 void sim_chip_gpio_add_watch(void (*fn)(void* ctx), void* ctx) {
     if (g_watch_count == sizeof(g_watches) / sizeof(g_watches[0])) sim_fatal("gpio: too many watches");
     g_watches[g_watch_count++] = {fn, ctx};
